The rule editor tests repeat themselves. The table and session setup, the loops that open new rules and the choose-then-compare steps for conditions are spelled out again in several places, and the offset from an action to its value row is written by hand at each use. That buries what each test is about and leaves the condition switches checked unevenly. Please state the shared setup and the repeated steps once, so that the test bodies read as scenarios. Test names and existing checks must survive, each test must still start from fresh state, and a refused new rule must still stop the test.

The tests carry three kinds of repetition. Two of them declare a WorkingRules and an EditorSession side by side, and the test of the OK checks declares a session of its own. Opening a new rule is always written as a full ASSERT_EQ on open_new_rule against TableEdit::done, twice on its own, once inside a for loop and once inside a while loop. The condition test pairs choose_condition with comparisons of row 0 four times after the first values are entered, and it spells out std::array<ValuePair, kValueSlots>{} whenever it expects an empty row.

The repetition also hides unevenness. After switching to RateReached the first time, the condition test checks both ConditionKind and the whole of row 0. After switching back to AmountReached it checks only the row, and on the second return to RateReached it checks only slot 2. Nothing suggests that these differences are deliberate; they probably come from writing each step by hand.

A googletest fixture is the natural home for the table and the session, because the framework constructs a new fixture object for every test. That preserves the isolation which the opening comment promises. The comment currently says that each test builds its own table and session, so I reword it to say that the fixture provides them.

The fixture has to be called RuleEditor, so that the full test names stay as they are and any filter on them keeps working. This has a consequence: googletest does not allow TEST and TEST_F to share one suite name. The reboot test and the accept test therefore become TEST_F as well, although they only need a single AlertRule. They keep their local AlertRule, since a default rule is exactly what they start from and a shared member would only blur that.

For opening rules I want one helper that takes a count. The trap is that ASSERT_EQ inside a helper returns only from the helper. If the table refused a rule, the test would carry on and call session_rule on a session that may not point at any rule. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, which is how the direct ASSERT_EQ behaves today. A short comment on the helper records that requirement, because forgetting the wrapper would compile without complaint.

The while loop that fills the table turns into a call with kMaxRules - table.count. At that point the test has cancelled the fourth rule and then edited an existing one, so the count is 3. With kMaxRules at 10, the present loop opens rules until the count reaches 10, which takes seven openings, and the new call passes 7 and performs the same seven. The argument is evaluated once before the helper starts, so the growing count does not shorten the loop. The two checks after it, the table_full answer and the unchanged count, stay as they are.

For the condition steps, a second helper chooses a kind, then checks ConditionKind and the complete row 0 against an expected row. Take the first switch to RateReached. Today it is three statements: the call, the kind check and the comparison with an empty array. With the helper it is one call with RateReached and an empty row, and it makes the same two comparisons. The switch to kNoCondition shrinks in the same way.

The second return to RateReached becomes slightly stricter. Today the test compares only slot 2 with the pair "64 kb/s" and "64|0", so a stray "Multiple adapters" left in slot 0 from the amount condition would go unnoticed. I take a copy of row 0 right after that pair is entered and expect the whole copy to come back. The row was checked to be empty just before slot 2 was filled, so the copy holds that one pair and nine empty slots. The header describes choose_condition as storing the old kind's values and restoring the new kind's, so the full comparison should hold with the program as it stands.

I leave the very first choose_condition call outside the helper. It only prepares the rule for entering values, and today it has no expectation attached. The lines that fill the four amount slots and copy them into entered also stay, because they are the scenario's input and occur only there. Moving them into a helper would make a reader jump around for no gain.

The action rows need something smaller. The accept test writes PlaySound + 1, RunProgram + 1 and OpenFile + 1, twice each, under a comment that explains the offset. A free function that takes the rule, the action and the slot can hold both the offset and that explanation. RunProgram is 2, so slot 1 of its values is value(3, 1) today and is still value(3, 1) through the function. AlertRule does have action_value, but it is const and returns only the machine value, while these tests need to write a pair and compare both of its strings.

One cost of the helpers is that a failing check reports the helper's line rather than the line in the test. For the row comparison I add the condition kind to the failure message, which narrows down the switch concerned. RateReached is chosen twice, but the first switch expects an empty row and the second a filled one, so the printed values should tell them apart. I considered a table of kinds and expected rows driven by a loop, but the values are entered between the switches, and a loop would hide that order.

This touches only test code, so nothing that uses the rule editor is affected. What has to be confirmed by running the suite is that the same five tests appear under their present names and pass. I would also force a refusal temporarily, for instance by asking for one rule too many, to see that the test really stops at the wrapped call.

@@ -2,8 +2,8 @@
  * Tests the alert rule editor, whose free functions work on a WorkingRules table and an
  * EditorSession. A session starts with open_new_rule or open_selected_rule, session_rule then
  * gives the rule being edited, and cancel_session undoes that session on the table. check_rule and
- * accept_rule act on a single rule. Each test builds its own table and session, so no state
- * carries from one test to the next.
+ * accept_rule act on a single rule. The fixture gives each test its own table and session, so no
+ * state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,32 @@
 
 namespace {
 
-TEST(RuleEditor, SwitchingTheConditionKeepsWhatWasEnteredPerKind) {
+// One row of AlertRule::Values: the value slots of the condition or of one action.
+using ValueRow = std::array<ValuePair, kValueSlots>;
+
+// Action values sit in row action + 1, since row 0 belongs to the condition.
+ValuePair& action_slot(AlertRule& r, int action, int slot) { return r.value(action + 1, slot); }
+
+class RuleEditor : public ::testing::Test {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a refused rule ends the test.
+    void open_new_rules(int how_many) {
+        for (int i = 0; i < how_many; ++i) ASSERT_EQ(open_new_rule(table, session), TableEdit::done);
+    }
+
+    // Chooses condition `kind` and expects its values in row 0 to be `expected`.
+    void expect_switch(AlertRule& r, int kind, const ValueRow& expected) {
+        choose_condition(r, session, kind);
+        EXPECT_EQ(r.ConditionKind, kind);
+        EXPECT_EQ(r.Values[0], expected) << "condition kind " << kind;
+    }
+
     WorkingRules table;
     EditorSession session;
-    ASSERT_EQ(open_new_rule(table, session), TableEdit::done);
+};
+
+TEST_F(RuleEditor, SwitchingTheConditionKeepsWhatWasEnteredPerKind) {
+    ASSERT_NO_FATAL_FAILURE(open_new_rules(1));
     AlertRule& r = session_rule(table, session);
     choose_condition(r, session, AmountReached);
     r.value(0, 0) = {"Multiple adapters", "0"};
@@ -25,23 +47,18 @@
     // back, showing that entries are kept per condition kind.
     const auto entered = r.Values[0];
 
-    choose_condition(r, session, RateReached);
-    EXPECT_EQ(r.ConditionKind, RateReached);
-    EXPECT_EQ(r.Values[0], (std::array<ValuePair, kValueSlots>{}));  // nothing entered for kind 2 yet
+    expect_switch(r, RateReached, ValueRow{});  // nothing entered for kind 2 yet
     r.value(0, 2) = {"64 kb/s", "64|0"};
+    const ValueRow entered_rate = r.Values[0];
 
-    choose_condition(r, session, AmountReached);
-    EXPECT_EQ(r.Values[0], entered);
-    choose_condition(r, session, RateReached);
-    EXPECT_EQ(r.value(0, 2), (ValuePair{"64 kb/s", "64|0"}));
+    expect_switch(r, AmountReached, entered);
+    expect_switch(r, RateReached, entered_rate);
 
     // Choosing no condition leaves row 0 empty rather than restoring anything.
-    choose_condition(r, session, kNoCondition);
-    EXPECT_EQ(r.ConditionKind, kNoCondition);
-    EXPECT_EQ(r.Values[0], (std::array<ValuePair, kValueSlots>{}));
+    expect_switch(r, kNoCondition, ValueRow{});
 }
 
-TEST(RuleEditor, RebootAndShutdownExcludeEachOther) {
+TEST_F(RuleEditor, RebootAndShutdownExcludeEachOther) {
     AlertRule r;
     set_action(r, Reboot, true);
     set_action(r, SendMail, true);
@@ -57,9 +74,8 @@
     EXPECT_TRUE(r.has_action(SendMail));
 }
 
-TEST(RuleEditor, OkChecksComeInTheirOrder) {
+TEST_F(RuleEditor, OkChecksComeInTheirOrder) {
     AlertRule r;
-    EditorSession session;
     // check_rule answers the first failed check as a message, or an empty string once all pass:
     // condition, then action, then values, then name.
     EXPECT_EQ(check_rule(r, session, ""), "Please select a condition for this alert.");
@@ -76,28 +92,25 @@
     EXPECT_EQ(check_rule(r, session, "Link"), "");
 }
 
-TEST(RuleEditor, AcceptEmptiesTheValuesOfUnselectedActions) {
+TEST_F(RuleEditor, AcceptEmptiesTheValuesOfUnselectedActions) {
     AlertRule r;
     r.ConditionKind = AmountReached;
-    // Action values sit in row action + 1, since row 0 belongs to the condition.
-    r.value(PlaySound + 1, 0) = {"a.wav", "/s/a.wav"};
-    r.value(RunProgram + 1, 1) = {"N/A", ""};
+    action_slot(r, PlaySound, 0) = {"a.wav", "/s/a.wav"};
+    action_slot(r, RunProgram, 1) = {"N/A", ""};
     set_action(r, OpenFile, true);
-    r.value(OpenFile + 1, 0) = {"x.txt", "/x.txt"};
+    action_slot(r, OpenFile, 0) = {"x.txt", "/x.txt"};
     // Only the rows of unselected actions are cleared; the selected OpenFile row survives.
     accept_rule(r, "Mine");
     EXPECT_EQ(r.Name, "Mine");
-    EXPECT_EQ(r.value(PlaySound + 1, 0), ValuePair{});
-    EXPECT_EQ(r.value(RunProgram + 1, 1), ValuePair{});
-    EXPECT_EQ(r.value(OpenFile + 1, 0), (ValuePair{"x.txt", "/x.txt"}));
+    EXPECT_EQ(action_slot(r, PlaySound, 0), ValuePair{});
+    EXPECT_EQ(action_slot(r, RunProgram, 1), ValuePair{});
+    EXPECT_EQ(action_slot(r, OpenFile, 0), (ValuePair{"x.txt", "/x.txt"}));
 }
 
-TEST(RuleEditor, CancelRemovesANewRuleAndRestoresAModifiedOne) {
-    WorkingRules table;
-    EditorSession session;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(open_new_rule(table, session), TableEdit::done);
+TEST_F(RuleEditor, CancelRemovesANewRuleAndRestoresAModifiedOne) {
+    ASSERT_NO_FATAL_FAILURE(open_new_rules(3));
     table.selected = 0;
-    ASSERT_EQ(open_new_rule(table, session), TableEdit::done);
+    ASSERT_NO_FATAL_FAILURE(open_new_rules(1));
     EXPECT_EQ(table.count, 4);
     EXPECT_EQ(session_rule(table, session).Name, "Alert #4");
     // Cancelling a new rule removes it, resets its slot to a default rule and brings back the
@@ -118,7 +131,7 @@
     EXPECT_EQ(table.rules[1], before);
     EXPECT_EQ(table.selected, 1);
 
-    while (table.count < kMaxRules) ASSERT_EQ(open_new_rule(table, session), TableEdit::done);
+    ASSERT_NO_FATAL_FAILURE(open_new_rules(kMaxRules - table.count));
     // A full table refuses a new rule and leaves the count unchanged.
     EXPECT_EQ(open_new_rule(table, session), TableEdit::table_full);
     EXPECT_EQ(table.count, kMaxRules);
